A surge state that starts with seed zero gets no randomness: its surges sit at one steady darkness instead of flickering. Zero is an easy value for a caller to pick, so it should play the same surges as the default seed. Nonzero seeds must keep their present sequences.

`next_random` is a xorshift step, so it only shifts the seed and combines the results with exclusive or. From zero, each of its three lines gives zero again. The function therefore returns zero and leaves the seed at zero for the next call. The comment above it states that the seed must not be zero, but nothing there enforces it. `SurgeState::seed` is a plain public field, so a caller who chooses seeds for repeatable runs can easily set it to zero.

The darkness of a running surge comes from the low six bits of a draw plus `darkness_base`, which is 30. With seed 0 and a countdown of -1, two unsuppressed calls of zero seconds both give darkness 30 today. With the default seed standing in for zero, the first call gives 44 and the second gives 73, exactly as for a state that starts at 0x7481C5D3. A state that already has that seed gives 44 and 73 both before and after the change.

I replace the zero in `advance_surge`, just before the darkness is drawn, and leave `next_random` as a bare generator step. Testing inside the generator would also work, but it would repeat the test on every draw and mix a policy about seeds into the arithmetic. Adding a constant to the generator's result would change the sequences of all seeds, which would break the promise that a replay repeats the same surges. I use `surge_first_seed` because it is already the known good start. A `static_assert` guards against someone later setting that default to zero.

The xorshift step is reversible, so a nonzero seed never reaches zero, and the replacement can only happen for a state that was given a zero. It happens even when `suppress` is true, so a caller who reads the seed back finds the default there. A test should run a zero-seeded state and a default state side by side through a surge, compare their darkness values and seeds, and check that the values vary.

@@ -15,7 +15,16 @@
 constexpr int darkness_base = 30;
 constexpr double tick_counter_span = 65536.0;
 
-// The seed must not be zero: shifts and exclusive ors would leave it at zero for good.
+static_assert(surge_first_seed != 0, "the default seed stands in for a zero seed");
+
+// Zero is the one seed that cannot produce a sequence, so it plays the default one instead. Any
+// other seed is kept as it is.
+std::uint32_t usable_seed(std::uint32_t seed) {
+    return seed == 0 ? surge_first_seed : seed;
+}
+
+// The seed must not be zero: shifts and exclusive ors would leave it at zero for good. Callers
+// pass it through usable_seed first; a seed that is not zero never becomes zero here.
 std::uint32_t next_random(std::uint32_t& seed) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
@@ -39,6 +48,9 @@
     // The ticks are taken from the clock's 16-bit counter, so a longer step wraps.
     state.countdown -= static_cast<int>(std::fmod(whole, tick_counter_span));
     state.darkness = 0;
+    // Done ahead of the draws below and written back, so a state that starts with a zero seed goes
+    // on exactly like one that starts with the default seed.
+    state.seed = usable_seed(state.seed);
     if (state.countdown < 0 && !suppress) {
         // The low six bits give 0..63, hence 30..93. A new value is drawn on each call during a
         // surge, which makes the flicker.
